The study program's tests read the points table's mean, percentiles and exceedance fraction only for two identical parameter sets. There each percentile equals the mean and the fraction is 0 or 1, so a wrong interpolation between realisations would go unnoticed. The bounds `p_exceed_low` and `p_exceed_high` are not checked at all. We want tests that pin these columns for parameter sets that really differ, check the 95 % Wilson interval wherever the points table is examined row by row, and show that swapping two sets leaves the table unchanged. People base decisions on these numbers.

The points table has one row per observation point and curve time, with the mean, five percentiles, the number of realisations and the exceedance fraction with its two bounds. The CSV test compares the cells p05 to p95 with the mean as text and expects the fraction to be 1 or 0. That is a sound check of identical rows, but it is the easiest input a statistic can get. The cells 13 and 14, which hold the interval, are counted as part of the 15 cells and then never read.

The weakness shows with an example. Take two equal realisations of 10: linear interpolation, the nearest rank and even the plain maximum all give 10 for every percentile. Now take four realisations of 0.4, 10, 20 and 40. Linear interpolation puts the 5 % position at 0.15 of the way from the first value to the second, which gives 1.84, while the nearest rank gives 0.4. The median is 15, p95 is 37 and the mean is 17.6. Only the second input tells the methods apart.

The expected values have to come from somewhere other than the statistic under test. I don't want literal concentrations in the test, because they would freeze the solution's numbers and say nothing about the statistics. The program itself offers a way: a CSV with the same set given twice has that set's own concentration as its mean. So I evaluate each set on its own as a pair, read its mean, and then evaluate all the sets together. The test forms the mean and the percentiles from those single values and compares them with the common table.

The percentile method is documented as numpy's linear one in the declaration of the study's results, and the fraction there carries a 95 % Wilson score interval. Both are therefore contracts and not guesses of mine. `percentileOf` takes the position `percent / 100 * (n - 1)` and interpolates between the two neighbours. It takes the percentages from `kPercentiles`, so the test follows the same list the tables use. All of them lie below 100, so the upper neighbour exists for two or more values.

I choose four sets because with four values the positions are 0.15, 0.75, 1.5, 2.25 and 2.85. None of them falls on a value, so every percentile has to interpolate. The sets are also listed out of order in their source concentration, which means a program that skipped sorting would have little chance of passing.

The exceedance fraction needs a row in which some realisations reach the threshold of 1 and others don't. I can't rely on that happening by chance between similar sets at 21 curve times. One set therefore has CO 0.5, and a concentration can't rise above its source, so that set stays below 1 everywhere. The set with CO 120 is the one the CSV test already requires to reach the threshold in at least one row. Together they guarantee a divided row, and the flag `anyDivided` makes the test fail if that ever stops being true.

For the interval I write the Wilson formula out once, in `expectWilsonInterval`, and feed it the row's own fraction and number of realisations. With two realisations and a fraction of 0 it gives about 0 to 0.658, and with a fraction of 1 about 0.342 to 1. With three of four it gives about 0.301 to 0.954. A simple normal interval would collapse to zero width at 0 and 1, so even the identical pair becomes a useful input for these two cells. In the present lines a table with 0 and 0 in the bounds would pass.

The comparisons need a tolerance, since the single values are read back from printed text. I use a thousandth of the largest of the four values for the mean and percentiles, and 0.001 for the interval bounds. That is wide enough for a table printed with few significant digits, and the differences between interpolation methods are usually far larger for sets like these. In a row where every value is 0 the tolerance is 0 as well, and the comparison of 0 with 0 still holds. The fraction needs no tolerance, because quarters are short decimals.

The test with refused realisations is the other place that goes through the points table. It looks up the `realizations` column by name and compares that cell only. Its realisations differ and number just under 1000, so it is a good place for two further checks: the percentiles must not decrease from p05 to p95, and the interval must match the formula for a large sample. I don't try to recompute its percentiles, since that would take the value of each realisation.

Four tests now need the same table, so I read it in one function. `pointsTable` compares the header as a whole, checks the number of rows and the number of cells in each row, and returns an empty table after any mismatch. Every caller asserts the row count before it indexes anything, so a malformed table can't lead to reads past the end of a row. The refusal test gets stricter by this, because it now fixes the complete header and not just the presence of one column.

The cell numbers deserve names once several tests use them. The CSV test has 5, 6 to 10, 11 and 12 written into it with a comment to explain them. I give them constants beside the header text they count through, so that a reader can compare the two at a glance. The text comparison of percentiles with the mean stays as strict as it is, down to the last printed digit.

The swap of two sets is a small test of its own. The mean is documented as a sum in row order, and for two values that sum is the same either way round, while percentiles and counts don't depend on order at all. The two points tables must therefore be equal cell by cell. I limit it to two sets on purpose: with three or more, rounding in the sum could legitimately change the last digit. The samples table, by contrast, must follow the new order, which also proves that the second run really took place.

The alternative would be to test the statistics by calling the library directly, which probably has its own tests. Here the point is the process and its files: a correct statistic written into the wrong column is an error only this kind of test finds. The cost stays low, because the new runs use the deck without its distributions, with two or four realisations each.

What must be pinned down in the end is the interpolation of all five percentiles, the mean, a fraction strictly between 0 and 1, and the bounds at 0, at 1 and in between. The first five cells of each row are also compared between the single runs and the common run, so that values of different points or times are never mixed. The opening comment of the tests and the one above the refusal test should mention the wider scope, since they describe what is covered.

@@ -2,7 +2,8 @@
 // exit 1, or 2 for the command line with the usage after it, nothing
 // written), realisations refused by the deck's checks, the memory limit,
 // the merge's refusals, a damaged shard that leaves no half-written merge,
-// the merge's bytes, and a CSV of parameter sets.
+// the merge's bytes, a CSV of parameter sets, and the points table's
+// statistics over sets that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 // The text each error line must begin with. The one-percent test also cuts it off by its length to
 // reach the number that follows.
 const std::string kPrefix = "kolvex5i-uncertainty: ";
+// The points table of a study with a threshold: its header, the cells the tests read, and its rows
+// for the example's 3 points at 21 curve times.
+const std::string kPointsHeader =
+    "point,x,y,z,time,mean,p05,p25,p50,p75,p95,realizations,p_exceed,p_exceed_low,p_exceed_high";
+constexpr std::size_t kTimeCell = 4, kMeanCell = 5, kPercentileCell = 6, kRealizationsCell = 11;
+constexpr std::size_t kExceedCell = 12, kExceedLowCell = 13, kExceedHighCell = 14, kPointsCells = 15;
+constexpr std::size_t kPointsRows = 3 * 21;
 
 // Runs the built program with `dir` as the place where relative names such as "p.txt" and the
 // JOBID "plume" are looked up and the outputs appear. The 120 s limit turns a hang into a failed
@@ -140,6 +148,58 @@
     cells.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+using PointRows = std::vector<std::vector<std::string>>;
+
+// The points table's rows as cells, without the header. A table of another shape is a failure and
+// comes back empty, so a caller that asserts the number of rows may index every cell.
+PointRows pointsTable(const fs::path &dir) {
+  const std::vector<std::string> lines = test::linesOf(test::readFile(dir / "plume-mc-points.csv"));
+  if (lines.size() != 1 + kPointsRows || lines[0] != kPointsHeader) {
+    ADD_FAILURE() << lines.size() << " lines, header: " << (lines.empty() ? "" : lines[0]);
+    return {};
+  }
+  PointRows rows;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    rows.push_back(cellsOf(lines[k]));
+    if (rows.back().size() != kPointsCells) {
+      ADD_FAILURE() << lines[k];
+      return {};
+    }
+  }
+  return rows;
+}
+
+// Evaluates the sets, each "V,ALPHAL,CO", as a CSV against a threshold of 1.
+PointRows pointsOfSets(const test::TempDir &dir, const std::vector<std::string> &sets) {
+  std::string table = "V,ALPHAL,CO\n";
+  for (const std::string &set : sets) table += set + "\n";
+  test::writeFile(dir / "sets.csv", table);
+  const test::TimedRun run = runStudy(dir.path(), {"--parameters", "sets.csv", "--threshold", "1", "plume"});
+  EXPECT_EQ(run.run.status, 0) << run.run.err;
+  return pointsTable(dir.path());
+}
+
+// numpy.percentile's linear method, for two or more ascending values and a percentage below 100.
+double percentileOf(const std::vector<double> &ascending, double percent) {
+  const double position = percent / 100 * static_cast<double>(ascending.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const double part = position - static_cast<double>(below);
+  return ascending[below] + part * (ascending[below + 1] - ascending[below]);
+}
+
+// The row's p_exceed_low and p_exceed_high are the 95 % Wilson score interval of its p_exceed over
+// its realisations.
+void expectWilsonInterval(const std::vector<std::string> &cells) {
+  const double n = numberOf(cells[kRealizationsCell]);
+  const double fraction = numberOf(cells[kExceedCell]);
+  const double z = 1.959964;  // the normal distribution's 97.5 % point
+  const double scale = 1 + z * z / n;
+  const double middle = (fraction + z * z / (2 * n)) / scale;
+  const double half = z / scale * std::sqrt(fraction * (1 - fraction) / n + z * z / (4 * n * n));
+  EXPECT_NEAR(numberOf(cells[kExceedLowCell]), middle - half, 1e-3);
+  EXPECT_NEAR(numberOf(cells[kExceedHighCell]), middle + half, 1e-3);
 }
 
 // One run that must be refused. When `file` isn't empty its text is written under the name that
@@ -260,7 +320,8 @@
 
 // HIGH = 6.02 keeps the refusals at 4 or 5 of 1000, below the one percent at which the whole study
 // fails, yet surely above none. The test then follows the same count through the samples table,
-// the printed summary and the realisation counts of both statistics tables.
+// the printed summary and the realisation counts of both statistics tables, and checks the order of
+// the percentiles and the exceedance interval over the evaluated realisations.
 TEST(StudyProgram, RealisationsTheChecksRefuseAreCountedMarkedAndLeftOut) {
   test::TempDir dir;
   writePointsDeck(dir);
@@ -308,15 +369,15 @@
   EXPECT_NE(run.run.out.find("over " + evaluated + " realisations"), std::string::npos) << run.run.out;
 
   // Every statistic is over the evaluated realisations.
-  const std::vector<std::string> points = test::linesOf(test::readFile(dir / "plume-mc-points.csv"));
-  // A header, then one row for each of the 3 points at each of the 21 curve times: 64 lines.
-  ASSERT_EQ(points.size(), 1u + 3 * 21);
-  const std::vector<std::string> header = cellsOf(points[0]);
-  // The column is found by its name. If the header lacks it, find returns end() and `column`
-  // equals header.size(), which the next line catches before any row is indexed.
-  const std::size_t column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "realizations") - header.begin());
-  ASSERT_LT(column, header.size());
-  for (std::size_t k = 1; k < points.size(); ++k) EXPECT_EQ(cellsOf(points[k])[column], evaluated) << points[k];
+  const PointRows points = pointsTable(dir.path());
+  ASSERT_EQ(points.size(), kPointsRows);
+  for (const std::vector<std::string> &cells : points) {
+    SCOPED_TRACE("point " + cells[0] + " at time " + cells[kTimeCell]);
+    EXPECT_EQ(cells[kRealizationsCell], evaluated);
+    for (std::size_t p = 1; p < kPercentiles.size(); ++p)
+      EXPECT_LE(numberOf(cells[kPercentileCell + p - 1]), numberOf(cells[kPercentileCell + p])) << kPercentileNames[p];
+    expectWilsonInterval(cells);
+  }
   const std::vector<std::string> summary = test::linesOf(test::readFile(dir / "plume-mc-summary.csv"));
   // A header and one row per point; the fifth cell of each row is the number of realisations it is
   // computed over.
@@ -618,23 +679,24 @@
   // Two identical realisations: at every point and time every percentile
   // and the mean are the single realisation's value.
   const std::string pointsText = test::readFile(dir / "plume-mc-points.csv");
-  const std::vector<std::string> points = test::linesOf(pointsText);
-  ASSERT_EQ(points.size(), 1u + 3 * 21);
-  EXPECT_EQ(points[0], "point,x,y,z,time,mean,p05,p25,p50,p75,p95,realizations,p_exceed,p_exceed_low,p_exceed_high");
+  const PointRows points = pointsTable(dir.path());
+  ASSERT_EQ(points.size(), kPointsRows);
   // Makes sure that at least one row reached the threshold; otherwise the check of p_exceed could
   // pass with "0" in every row.
   bool anyAbove = false;
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    const std::vector<std::string> cells = cellsOf(points[k]);
-    ASSERT_EQ(cells.size(), 15u) << points[k];
-    // Cells 6 to 10 are p05 to p95 and cell 5 is the mean. They are compared as text, so even a
-    // difference in the last printed digit fails.
-    for (std::size_t c = 6; c <= 10; ++c) EXPECT_EQ(cells[c], cells[5]) << points[k];
-    EXPECT_EQ(cells[11], "2");
-    const double value = numberOf(cells[5]);
+  for (const std::vector<std::string> &cells : points) {
+    SCOPED_TRACE("point " + cells[0] + " at time " + cells[kTimeCell]);
+    // The percentiles and the mean are compared as text, so even a difference in the last printed
+    // digit fails.
+    for (std::size_t p = 0; p < kPercentiles.size(); ++p)
+      EXPECT_EQ(cells[kPercentileCell + p], cells[kMeanCell]) << kPercentileNames[p];
+    EXPECT_EQ(cells[kRealizationsCell], "2");
+    const double value = numberOf(cells[kMeanCell]);
     // With two equal realisations the exceeding fraction can only be 0 or 1. A value equal to the
     // threshold counts as exceeding it.
-    EXPECT_EQ(cells[12], value >= 1 ? "1" : "0") << points[k];
+    EXPECT_EQ(cells[kExceedCell], value >= 1 ? "1" : "0");
+    // The interval keeps its width there: about 0 to 0.658, or 0.342 to 1.
+    expectWilsonInterval(cells);
     anyAbove = anyAbove || value >= 1;
   }
   EXPECT_TRUE(anyAbove);
@@ -642,6 +704,60 @@
   test::writeFile(dir / "deck.csv", "V,ALPHAL,CO\n0.2,5,100\n0.2,5,100\n");
   ASSERT_EQ(runStudy(dir.path(), {"--parameters", "deck.csv", "plume"}).run.status, 0);
   EXPECT_NE(test::readFile(dir / "plume-mc-points.csv"), pointsText);
+}
+
+// Each set's own values come from a study of that set given twice, whose mean is the set's value.
+// The statistics of all the sets together must follow from them.
+TEST(StudyProgram, TheStatisticsOfSetsThatDifferFollowFromEachSetsOwnValues) {
+  test::TempDir dir;
+  writePointsDeck(dir);
+  // With four values each percentile lies between two of them. The set with CO 0.5 can't reach the
+  // threshold of 1, while the one with CO 120 does at some point and time.
+  const std::vector<std::string> sets{"0.3,10,140", "0.25,10,0.5", "0.2345678901234567890,7.5,120", "0.2,5,100"};
+  std::vector<PointRows> alone;
+  for (const std::string &set : sets) {
+    alone.push_back(pointsOfSets(dir, {set, set}));
+    ASSERT_EQ(alone.back().size(), kPointsRows) << set;
+  }
+  const PointRows together = pointsOfSets(dir, sets);
+  ASSERT_EQ(together.size(), kPointsRows);
+  bool anyDivided = false;
+  for (std::size_t k = 0; k < kPointsRows; ++k) {
+    const std::vector<std::string> &cells = together[k];
+    SCOPED_TRACE("point " + cells[0] + " at time " + cells[kTimeCell]);
+    std::vector<double> values;
+    for (const PointRows &own : alone) {
+      // The same point and time in every table.
+      EXPECT_TRUE(std::equal(own[k].begin(), own[k].begin() + kMeanCell, cells.begin()));
+      values.push_back(numberOf(own[k][kMeanCell]));
+    }
+    std::sort(values.begin(), values.end());
+    // The values were read from printed digits.
+    const double tolerance = 1e-3 * values.back();
+    EXPECT_NEAR(numberOf(cells[kMeanCell]), (values[0] + values[1] + values[2] + values[3]) / 4, tolerance);
+    for (std::size_t p = 0; p < kPercentiles.size(); ++p)
+      EXPECT_NEAR(numberOf(cells[kPercentileCell + p]), percentileOf(values, kPercentiles[p]), tolerance)
+          << kPercentileNames[p];
+    EXPECT_EQ(cells[kRealizationsCell], "4");
+    const auto above = std::count_if(values.begin(), values.end(), [](double value) { return value >= 1; });
+    EXPECT_EQ(numberOf(cells[kExceedCell]), static_cast<double>(above) / 4);
+    expectWilsonInterval(cells);
+    anyDivided = anyDivided || (above > 0 && above < 4);
+  }
+  EXPECT_TRUE(anyDivided);
+}
+
+// Two sets only: a sum of more values may round differently in another order.
+TEST(StudyProgram, SwappingTwoSetsLeavesThePointsTableAsItWas) {
+  test::TempDir dir;
+  writePointsDeck(dir);
+  const PointRows given = pointsOfSets(dir, {"0.2,5,100", "0.3,10,140"});
+  ASSERT_EQ(given.size(), kPointsRows);
+  const PointRows swapped = pointsOfSets(dir, {"0.3,10,140", "0.2,5,100"});
+  // The samples keep the order of the CSV, which also shows that the second study was written.
+  EXPECT_EQ(test::readFile(dir / "plume-mc-samples.csv"),
+            "realization,V,ALPHAL,CO,refused\n1,0.3,10,140,\n2,0.2,5,100,\n");
+  EXPECT_TRUE(swapped == given);
 }
 
 // A spreadsheet's one-column table (a byte-order mark, a quoted header,
